Two symbol registry tests, the one that checks each drawing takes its red and the one that checks a kept tint is really blue, each spell out their own walk over every pixel of an image. The loops bury the colour condition each test is about. The walk should be written once, so that each test states just its condition, with the same pixels accepted as today.

Both tests ask the same kind of question of an image: how many pixels, or whether any, have a certain colour. Each answers it with its own nested loops over `height()` and `width()`. The red check adds a boolean to an `int` for each pixel. The blue check folds a flag into itself with `sawBlue = sawBlue || (...)` under a separate `if` on the alpha, and calls `blue.pixel(x, y)` up to three times per pixel. In both, the condition that matters sits at the bottom of code that only does the traversal.

I'll put the traversal into a small file-local template, `countPixels`, which takes the image and a predicate on `QColor` and returns the number of pixels the predicate accepts. A count serves both tests: the red one already compares a count with 10, and "some pixel is blue" is the same as a count greater than 0. A helper returning a `bool` would suit only the blue check, and one taking a target colour with a tolerance would not fit the red check, whose limits differ per channel and leave blue out. A template parameter also accepts a lambda directly, so no further header is needed.

The detail to watch is that the blue check reads `QRgb` values through `pixel()`, while the helper passes on the result of `pixelColor()`. For the pixels the check accepts, alpha is exactly 255, so premultiplication cannot alter the channels, and for an ordinary 8-bit image both calls give the same values. `tintedPixmap` returns a `QPixmap`, whose `toImage()` probably yields such a format here. The conditions themselves carry over with the same comparisons: strict ones for red, equalities for blue. The blue check ignores the green channel today, and I leave that alone, since this is about structure and not about what is accepted.

Take an opaque pixel of (255, 0, 0) in the red check. At present the expression is true and `red` grows by 1; with the helper the predicate returns true and the count grows by 1. An edge pixel with alpha 128 fails `alpha() > 128` either way and adds nothing. In the blue check, an opaque (30, 30, 200) pixel sets `sawBlue` today and will bring the count to at least 1, so `EXPECT_GT(blueCount, 0)` passes where `EXPECT_TRUE(sawBlue)` did. A pixel of that colour with alpha 254 is skipped in both forms. If no pixel matches, the flag stays false today and the count will be 0, so both forms fail.

The expectation on `red` keeps its threshold and its message with the symbol's name, so a failure there reads as before. The blue expectation will report a count instead of a false flag. No new test is needed, because these two checks exercise the helper themselves: a helper that skipped every pixel would return 0 and fail both. The helper goes in an anonymous namespace, so it cannot clash with a function of the same name in another test file linked into the same binary.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace TarselMac;
+
+namespace {
+
+// How many of the image's pixels `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage &image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(SymbolRegistry, EverySymbolHasAThemeNameAndADrawingOfItsOwn)
 {
@@ -18,12 +34,9 @@
         EXPECT_TRUE(renderer.isValid()) << name.toStdString();
         // The drawing takes the colour it is given and covers some of its square.
         const QImage image = SymbolRegistry::tintedPixmap(name, QColor(255, 0, 0), 32).toImage();
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                red += pixel.alpha() > 128 && pixel.red() > 200 && pixel.green() < 60;
-            }
+        const int red = countPixels(image, [](const QColor &pixel) {
+            return pixel.alpha() > 128 && pixel.red() > 200 && pixel.green() < 60;
+        });
         EXPECT_GT(red, 10) << name.toStdString();
         EXPECT_FALSE(SymbolRegistry::icon(name, Qt::black).isNull()) << name.toStdString();
     }
@@ -88,10 +101,8 @@
     }
     // The kept tint is the colour asked for, not another one's.
     const QImage blue = SymbolRegistry::tintedPixmap(name, QColor(30, 30, 200), 24, 2.0).toImage();
-    bool sawBlue = false;
-    for (int y = 0; y < blue.height(); ++y)
-        for (int x = 0; x < blue.width(); ++x)
-            if (qAlpha(blue.pixel(x, y)) == 255)
-                sawBlue = sawBlue || (qBlue(blue.pixel(x, y)) == 200 && qRed(blue.pixel(x, y)) == 30);
-    EXPECT_TRUE(sawBlue);
+    const int blueCount = countPixels(blue, [](const QColor &pixel) {
+        return pixel.alpha() == 255 && pixel.blue() == 200 && pixel.red() == 30;
+    });
+    EXPECT_GT(blueCount, 0);
 }
